On x86-64, base64 encoding and decoding use vector instructions only when the processor has AVX2. Every other x86-64 processor falls straight back to the scalar tables, although many of them have SSSE3, which is enough for the same byte arithmetic at half the width. Page images and script messages pass through this code, so those machines do needless work on large buffers. Make processors with SSSE3 but no AVX2 use vector steps in both directions, and let AVX2 machines use them for what their wide loops leave over. Encoded text, decoded bytes and rejected input must stay exactly the same.

The choice of implementation on x86-64 is a single yes or no question today. `hasAvx2` asks the processor once, and `encodeGroups` and `decodeGroups` then pick either the AVX2 function or the scalar one. A processor that answers no gets the scalar tables for the whole buffer, whatever other vector instructions it has. The size of the buffer plays no part in that decision, so a large image takes the slow route just as a short string does.

The gap matters because the arithmetic does not need AVX2 as such. Its core is a byte shuffle used as a 16-entry lookup table, together with a few 16-bit multiplies. SSSE3 provides `_mm_shuffle_epi8` and `_mm_maddubs_epi16` on 128-bit registers, and the remaining operations are SSE2, which is always present on x86-64. A processor between the two levels can therefore run the same method on 12 bytes and 16 characters per step.

The callers make this worth doing. OCR input is encoded from PNG data, and the GTK script message code both encodes and decodes payloads. These buffers can be large, and the machines without AVX2 are probably also the slower ones, where the conversion is felt most. I cannot put a figure on the gain without measuring, so I only rely on the fact that a step handles four groups at once.

I considered raising the throughput of the scalar tables instead, but they are the common fallback for every platform, and each lookup still costs a load. I also considered a 128-bit version for other architectures. That needs a different set of intrinsics, and the branch after `#else` keeps calling the scalar functions directly, so it stays a separate matter. SSSE3 fits the present structure best, because the function attribute and the runtime check already have the right shape.

For encoding, `encodeGroupsSsse3` loads 16 bytes, of which 12 count. The shuffle spreads each group of three bytes over a 32-bit word, and the two multiplies move the four 6-bit fields into separate bytes. An offset chosen by the range of each value then turns it into a character. The load reaches 4 bytes beyond the 12 it encodes, so the loop runs only while `i + 16 <= size`, and whatever remains goes to `encodeGroupsScalar`.

The bytes 0x4D 0x61 0x6E show the arithmetic. Their 6-bit values are 19, 22, 5 and 46. The first three are below 26, so `range` becomes 13 and selects the offset 'A', which gives T, W and F. The value 46 is not below 26 and saturates to 0 after subtracting 51, so it selects 'a' - 26 and gives u. The result is TWFu, the standard encoding of those three bytes, so the vector step has to agree with the scalar tables here.

A length example shows where the work goes. Take 30 input bytes on a processor with SSSE3 but no AVX2. Under the present lines, all 30 go to `encodeGroupsScalar`. Under the new ones, the vector loop runs at `i` equal to 0 and 12, since 12 + 16 is 28 and still fits. At 24 it stops, and the last 6 bytes go to the scalar function. The output is 40 characters either way.

For decoding, the loop has to respect the output rather than the input. A step stores 16 bytes, but only 12 of them count, and the other 4 are overwritten by whatever comes next. Five groups produce 15 bytes, which is one too few for the store, whereas six produce 18. The condition is therefore `g + 6 <= groups`, and the remaining groups go to `decodeGroupsScalar`. This keeps each store inside the `3 * groups` bytes that the caller provides.

Validity needs the same strictness as before. Each character selects one class by its high nibble and another by its low nibble, and a shared bit marks it as invalid. For '-', which is 0x2D, the high nibble gives 0x01 and the low nibble gives 0x1B, so they share a bit. For '/', which is 0x2F, the low nibble gives 0x1A and nothing is shared. Bytes from 0x80 upwards select 0x10, which every entry of `lowClasses` contains, so they are all rejected.

The AVX2 function reduces its accumulated bits with `_mm256_testz_si256`. The 128-bit counterpart of that test belongs to SSE4.1, so using it would quietly raise the requirement above what the runtime check promises. I compare `bad` with zero and look at the byte mask instead: 0xFFFF means that no byte collected a bit, and anything else returns `invalid`. The value is still combined with the flags from the remainder, so a bad character in either part is reported.

The AVX2 functions currently hand their remainder to the scalar ones. I pass it to the SSSE3 ones instead, since a processor with AVX2 also has SSSE3. With 21 bytes left to encode, the present call treats all of them as scalar work, whereas the new one encodes 12 in a vector step and leaves 9. With 10 groups left to decode, the narrower loop runs at `g` equal to 0 and 4, and 2 groups remain. If too little is left for a step, the call simply passes through to the scalar function.

That handover has a second benefit, which I value more than the small saving. On an ordinary development machine with AVX2, code reserved for older processors would never run, and a mistake in it would go unnoticed. Because the remainder now travels through the same loops, tests with varied lengths can execute the SSSE3 code there as well. The cost is that the 16-entry tables appear in both widths, and I accept that to keep each function readable next to its own load and store bounds.

For the dispatch, a boolean is no longer enough, so `hasAvx2` gives way to `simdLevel`, which returns one of three values. It keeps the function-local static and the `__builtin_cpu_init` call, which matters if the first use comes from a static initializer. It asks for AVX2 first, then for SSSE3, and otherwise reports `Simd::none`. Both dispatchers compare against the two vector levels and end in the scalar call, so a processor with neither behaves as it does now.

Tests should compare against an independent simple encoder at every length from zero to a few hundred bytes, because the errors to fear sit at the loop bounds. For decoding, they should place an invalid byte at each position of a text long enough to reach all the loops, and expect no result each time. Buffers sized exactly to the encoded length, run under an address sanitizer, would catch a store that goes too far. A run on a processor or emulator without AVX2 is still needed to check the middle branch of the dispatch itself.

@@ -150,8 +150,35 @@
 }
 
 #if defined(__x86_64__)
-// 24 bytes to 32 characters and back per step with AVX2, where the processor has it;
-// the byte arithmetic gives exactly what the scalar tables give.
+// Byte arithmetic that gives exactly what the scalar tables give, in two widths: 12
+// bytes to 16 characters and back per step with SSSE3, 24 to 32 with AVX2, whichever
+// the processor has. The AVX2 functions leave their remainder to the SSSE3 ones, which
+// every processor with AVX2 can run too.
+
+__attribute__((target("ssse3"))) void encodeGroupsSsse3(const unsigned char* in, std::size_t size, char* out)
+{
+    // One lane of encodeGroupsAvx2; the constants are explained there.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    std::size_t i = 0;
+    // The 16-byte load reaches 4 bytes past the 12 it encodes: keep them inside.
+    for (; i + 16 <= size; i += 12, out += 16) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i words = _mm_shuffle_epi8(raw, spread);
+        const __m128i firstThird =
+            _mm_mulhi_epu16(_mm_and_si128(words, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+        const __m128i secondFourth =
+            _mm_mullo_epi16(_mm_and_si128(words, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(firstThird, secondFourth);
+        const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+        const __m128i range =
+            _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), _mm_and_si128(upper, _mm_set1_epi8(13)));
+        const __m128i chars = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+    }
+    encodeGroupsScalar(in + i, size - i, out);
+}
 
 __attribute__((target("avx2"))) void encodeGroupsAvx2(const unsigned char* in, std::size_t size, char* out)
 {
@@ -181,7 +208,37 @@
         const __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
     }
-    encodeGroupsScalar(in + i, size - i, out);
+    encodeGroupsSsse3(in + i, size - i, out);
+}
+
+__attribute__((target("ssse3"))) std::uint32_t decodeGroupsSsse3(const unsigned char* in, std::size_t groups,
+                                                                 std::uint8_t* out)
+{
+    // One lane of decodeGroupsAvx2; the constants are explained there.
+    const __m128i lowClasses = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
+                                             0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i highClasses = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
+                                              0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m128i offsets = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    __m128i bad = _mm_setzero_si128();
+    std::size_t g = 0;
+    // The 16-byte store writes 4 bytes past the 12 that count: keep them inside.
+    for (; g + 6 <= groups; g += 4, in += 16, out += 12) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(chars, 4), nibble);
+        const __m128i low = _mm_and_si128(chars, nibble);
+        bad = _mm_or_si128(bad, _mm_and_si128(_mm_shuffle_epi8(lowClasses, low), _mm_shuffle_epi8(highClasses, high)));
+        const __m128i slash = _mm_cmpeq_epi8(chars, _mm_set1_epi8('/'));
+        const __m128i values = _mm_add_epi8(chars, _mm_shuffle_epi8(offsets, _mm_add_epi8(high, slash)));
+        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+        const __m128i groupsOf24 = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groupsOf24, gather));
+    }
+    // The direct test for zero would need SSE4.1.
+    const bool clean = _mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) == 0xFFFF;
+    return (clean ? 0 : invalid) | decodeGroupsScalar(in, groups - g, out);
 }
 
 __attribute__((target("avx2"))) std::uint32_t decodeGroupsAvx2(const unsigned char* in, std::size_t groups,
@@ -223,26 +280,36 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), joined);
     }
     const std::uint32_t flags = _mm256_testz_si256(bad, bad) ? 0 : invalid;
-    return flags | decodeGroupsScalar(in, groups - g, out);
-}
-
-bool hasAvx2()
-{
-    static const bool has = [] {
+    return flags | decodeGroupsSsse3(in, groups - g, out);
+}
+
+enum class Simd { none, ssse3, avx2 };
+
+// The widest of the implementations above that the processor can run.
+Simd simdLevel()
+{
+    static const Simd level = [] {
         __builtin_cpu_init();  // in case the first call comes from a static initializer
-        return __builtin_cpu_supports("avx2") != 0;
+        if (__builtin_cpu_supports("avx2")) return Simd::avx2;
+        return __builtin_cpu_supports("ssse3") ? Simd::ssse3 : Simd::none;
     }();
-    return has;
+    return level;
 }
 
 void encodeGroups(const unsigned char* in, std::size_t size, char* out)
 {
-    hasAvx2() ? encodeGroupsAvx2(in, size, out) : encodeGroupsScalar(in, size, out);
+    const Simd level = simdLevel();
+    if (level == Simd::avx2) return encodeGroupsAvx2(in, size, out);
+    if (level == Simd::ssse3) return encodeGroupsSsse3(in, size, out);
+    encodeGroupsScalar(in, size, out);
 }
 
 std::uint32_t decodeGroups(const unsigned char* in, std::size_t groups, std::uint8_t* out)
 {
-    return hasAvx2() ? decodeGroupsAvx2(in, groups, out) : decodeGroupsScalar(in, groups, out);
+    const Simd level = simdLevel();
+    if (level == Simd::avx2) return decodeGroupsAvx2(in, groups, out);
+    if (level == Simd::ssse3) return decodeGroupsSsse3(in, groups, out);
+    return decodeGroupsScalar(in, groups, out);
 }
 #else
 void encodeGroups(const unsigned char* in, std::size_t size, char* out) { encodeGroupsScalar(in, size, out); }
